The tests for virtual-time timers check list order, start and stop, and the shortest period. They say nothing about a start whose first expiry differs from its period, or about which timer is first and how much time it has left. The time code relies on both, so an error there could pass unnoticed. Please cover a delayed start, both shorter and longer than the period, and its early stop under the caller's lock. Also cover the first timer and its time left as time moves, timers stop and the list empties, and a start from a callback that runs under the timers lock.

The comment at the top of this test source lists what it covers: the sorted list, start and stop, the shortest period, the misuse that aborts, and the dump. Two parts of the timer interface are missing from that list. One is StartTimerLockedDelayed, which takes a first delay separately from the period. The other is the pair TimerListFirst and TimerHeadRemaining, which answer the question of what expires next and how soon.

The gap matters because the existing checks cannot stand in for these calls. When a timer starts with a plain period, its first expiry is the virtual time plus that period, so the expiry and InitCounter come from the same number. An implementation that mixes up the delay and the period would pass every check built on such a start. The mistake only shows when the two numbers differ.

The head functions have a similar problem. ListNames walks the links itself, so a correct order there says nothing about what TimerListFirst returns. The stop test shows this clearly: after A stops at virtual time 700, the present lines check that its ExpirationTime is 300 and that its queue link is poisoned. The list is then empty, but nothing asks the monitor whether it knows that.

I take the expected values from the contract in VirtTime.h. A delayed start has its first expiry firstDelay from now, TimerListFirst gives null when nothing is queued, and TimerHeadRemaining gives all ones for an empty list. MinTimer is described as the smallest period in the list, not the smallest time left. These statements are precise enough to test without relying on how the functions are written.

The locked forms and TimerHeadRemaining require the caller to hold TimersLock. I therefore want a small fixture helper, WithLock, that takes the lock, runs a function and releases the lock, and a HeadRemaining helper built on it. The alternative is to repeat the acquire and release calls around each use. That is easy to get wrong, because a forgotten release would leave the next acquisition on the same thread waiting. The fixture already starts two VCPUs, so the lock is really taken, whereas with one VCPU SpinLockAcquire does nothing.

TimerListFirst is different, because its contract allows reading it without the lock. The tests call it directly and do not go through WithLock. No other thread changes the list in these tests, so the result is stable, and the direct call also documents that the function needs no lock.

For the delayed start, one case has a delay shorter than the period and the other has a longer one. At virtual time 500, A starts with period 100, and B starts with delay 30 and period 400. B has to expire at 530 and stand ahead of A, while its InitCounter stays 400. If the period were used for the first expiry, B would expire at 900 and stand behind A, so both the order and the number would fail.

The same setup separates the delay from the shortest period. MinTimer has to be 100, which is A's period. If the delay were counted as a period, MinTimer would be 30. With bLimitTimePeriod set, the step cap is derived from MinTimer, so such an error could slow virtual time down for no reason, and it would be hard to trace back to the start call.

B is then started again while it is still queued, this time with delay 1000 and period 50. Its expiry becomes 1500, so it has to move behind A even though it now has the shorter period, and MinTimer drops to 50. As in the first case, the timer with the shortest period is not the first one in the list. A list sorted by period would get this wrong.

Stopping B at virtual time 540 through StopTimerLocked completes that test. The time left is 1500 minus 540, which is 960, so a stop in the middle of a long first delay keeps the rest of the delay and not something bounded by the period of 50. The list then holds A alone. The first locked section also checks that the lock is still held after the starts, because a locked form that released it would break its caller.

For the head, I prefer a table of steps, since the interesting part is how one state follows from another. A, B and C start at 1000 with periods 300, 100 and 200, so they expire at 1300, 1100 and 1200. At 1000 the head is B with 100 left, and at 1040 it is still B with 60 left. Stopping B at 1040 makes C the head with 160 left. Stopping A at 1150 leaves C as the head with 50 left, and stopping C gives null and all ones.

Each row trace carries its index and not the time, because 1040 and 1150 both occur twice and would not identify a failing row. I keep every time below the expiry of the timer at the head. What TimerHeadRemaining returns for an expiry that has already passed is not stated in its contract, so a check on it would fix an assumption in place. That case still has to be checked against the implementation before anyone writes a test for it.

Two smaller checks belong next to existing ones. When C has just joined timers with the same expiry of 600, the head must be C with 100 left at virtual time 500, which ties the rule for equal expiries to the head functions. After the stop at 700, TimerListFirst must be null and the time left all ones. Both places already have the right state, so separate tests would only repeat the setup.

Finally, CallWithTimersLock runs its callback under the lock, so a callback should be able to use the locked forms. The test passes A as the argument, starts it at virtual time 4000 with delay 25 and period 200, and returns the time left, which has to be 25. The callback is a plain function pointer without captures, which is why the timer travels through the argument. Afterwards the lock must be free and A must be first. The top comment also needs to name the new subjects, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Virtual-time timers: the list sorted by expiry, start and stop, the
-// shortest period, the misuse that aborts, and the dump.
+// Virtual-time timers: the list sorted by expiry, its first timer and the
+// time that one has left, start and stop, the delayed start, the shortest
+// period, the misuse that aborts, and the dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
 
     Mon::SystemTimersState& Timers() { return MonState.SystemTimers; }
     Mon::SpinLock* Lock() { return &Timers().TimersLock; }
+
+    // Runs fn with the timers lock held, for the calls that leave the lock to their caller.
+    void WithLock(const std::function<void()>& fn)
+    {
+        Mon::SpinLockAcquire(Lock(), "test");
+        fn();
+        Mon::SpinLockRelease(Lock(), "test");
+    }
+
+    uint64_t HeadRemaining()
+    {
+        uint64_t left = 0;
+        WithLock([&] { left = Mon::TimerHeadRemaining(); });
+        return left;
+    }
 
     // Follows the circular list from its head until it comes round again, so the names stand in
     // expiry order and an empty list gives none. It takes no lock, so nothing may change the list
@@ -59,6 +75,9 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(a.ExpirationTime, 600u);
     EXPECT_EQ(c.Flags, Mon::SYSTIMER_QUEUED | Mon::SYSTIMER_PERIODIC);
+    // C is the head, and 600 is 100 away from the virtual time of 500.
+    EXPECT_EQ(Mon::TimerListFirst(), &c);
+    EXPECT_EQ(HeadRemaining(), 100u);
 
     // A restart takes the new period; other flag bits are ignored.
     Mon::StartTimer(&b, 50, 0xF6);
@@ -81,6 +100,9 @@
     EXPECT_FALSE(Mon::TimerIsQueued(&a));
     EXPECT_EQ(Timers().uTimerSeq, seq + 2);
     EXPECT_TRUE(Mon::ListIsPoisoned(&a.QueueLink));
+    // A was the only timer, so the list has no head now and the time left is all ones.
+    EXPECT_EQ(Mon::TimerListFirst(), nullptr);
+    EXPECT_EQ(HeadRemaining(), ~0ull);
 
     // Not queued: nothing changes and the lock, held here, is not wanted.
     Mon::SpinLockAcquire(Lock(), "test");
@@ -120,6 +142,67 @@
         EXPECT_EQ(Timers().MinTimer, s.minTimer);
         EXPECT_EQ(Timers().uMinTimerDelta, s.delta);
     }
+}
+
+// The expiries are 1300, 1100 and 1200. Each row sets the virtual time, stops a timer if it names
+// one, and acts on the queue the rows before it left.
+TEST_F(VirtTime, HeadTimeLeftFollowsVirtualTimeAndStops)
+{
+    Mon::InitTimer(&a, NoWork, 0, 0, "A");
+    Mon::InitTimer(&b, NoWork, 0, 0, "B");
+    Mon::InitTimer(&c, NoWork, 0, 0, "C");
+    hyp.uVirtTime = 1000;
+    Mon::StartTimer(&a, 300, 0);
+    Mon::StartTimer(&b, 100, 0);
+    Mon::StartTimer(&c, 200, 0);
+    struct Step {
+        uint64_t now;
+        Mon::SysTimer* stop;   // null: none
+        Mon::SysTimer* first;
+        uint64_t left;
+    } steps[] = {
+        {1000, nullptr, &b, 100}, {1040, nullptr, &b, 60},   {1040, &b, &c, 160},
+        {1150, &a, &c, 50},       {1150, &c, nullptr, ~0ull},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        hyp.uVirtTime = s.now;
+        if (s.stop)
+            Mon::StopTimer(s.stop);
+        EXPECT_EQ(Mon::TimerListFirst(), s.first);
+        EXPECT_EQ(HeadRemaining(), s.left);
+    }
+}
+
+TEST_F(VirtTime, DelayedStartExpiresAfterTheDelayAndKeepsThePeriod)
+{
+    Mon::InitTimer(&a, NoWork, 0, 0, "A");
+    Mon::InitTimer(&b, NoWork, 0, 0, "B");
+    hyp.uVirtTime = 500;
+    WithLock([&] {
+        Mon::StartTimerLocked(&a, 100, 0);
+        Mon::StartTimerLockedDelayed(&b, 30, 400, Mon::SYSTIMER_PERIODIC);
+        // The lock is the caller's and stays held.
+        EXPECT_LE(Mon::SpinLockValue(Lock()), 0);
+    });
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(b.ExpirationTime, 530u);
+    EXPECT_EQ(b.InitCounter, 400u);
+    EXPECT_EQ(b.Flags, Mon::SYSTIMER_QUEUED | Mon::SYSTIMER_PERIODIC);
+    // The delay does not count as a period: the shortest is A's 100, not 30.
+    EXPECT_EQ(Timers().MinTimer, 100u);
+
+    // With a delay longer than its period, B has the shortest period and still expires last.
+    WithLock([&] { Mon::StartTimerLockedDelayed(&b, 1000, 50, 0); });
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.ExpirationTime, 1500u);
+    EXPECT_EQ(Timers().MinTimer, 50u);
+
+    // A stop during the delay keeps the rest of the delay: 1500 - 540 = 960.
+    hyp.uVirtTime = 540;
+    WithLock([&] { Mon::StopTimerLocked(&b); });
+    EXPECT_EQ(b.ExpirationTime, 960u);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(VirtTime, InitKeepsTheFirst32CharactersAndLogsAtLevel2)
@@ -176,6 +259,22 @@
         return (uint32_t)(now + argument);
     };
     EXPECT_EQ(Mon::CallWithTimersLock(fn, 9), 4330u);
+    EXPECT_GT(Mon::SpinLockValue(Lock()), 0);
+}
+
+// The callback runs with the lock held, so it may use the locked forms; the timer is its argument.
+TEST_F(VirtTime, CallbackUnderTheTimersLockStartsATimer)
+{
+    Mon::InitTimer(&a, NoWork, 0, 0, "A");
+    hyp.uVirtTime = 4000;
+    auto fn = [](uint64_t now, uint64_t argument) -> uint32_t {
+        Mon::SysTimer* t = reinterpret_cast<Mon::SysTimer*>(argument);
+        Mon::StartTimerLockedDelayed(t, 25, 200, 0);
+        EXPECT_EQ(t->ExpirationTime, now + 25);
+        return (uint32_t)Mon::TimerHeadRemaining();
+    };
+    EXPECT_EQ(Mon::CallWithTimersLock(fn, reinterpret_cast<uint64_t>(&a)), 25u);
+    EXPECT_EQ(Mon::TimerListFirst(), &a);
     EXPECT_GT(Mon::SpinLockValue(Lock()), 0);
 }
 
